The visibility test in the controls layout suite reads the controls only after the view has been switched away and back. A mode change that leaves controls wrongly shown or hidden until the next view switch therefore passes. The test should also check visibility straight after a mode change, in both views, because players change mode without touching the view. A failure should say which situation it comes from.

For each view and mode, the test sets the `mode` parameter, runs `probe->update (0.0f)`, calls `setSimpleView (! simple)` and then `setSimpleView (simple)`, and only then compares `isVisible()` with the table. The comment "Also right after a view change" implies a check before the flip as well, but there is none. Since the flip is there to make the view change itself set visibility, it can repair whatever the frame got wrong before anything is read.

Take `steps` in the simple view when the mode goes from 0 to 1. Its row says simple is true and sequence is true, so it must be visible. Suppose the frame took in the new mode but left `steps` hidden. Under the present lines the two view changes would show it again and the comparison would still succeed. With a comparison right after `update`, the same fault gives false against an expected true, and the test fails. Going on to mode 2, the expected value is false, so a `steps` control left over from sequence mode would be caught in the same way.

The comparison has to run twice with identical expectations, so I put it in a local lambda, `expectVisibility`, rather than copying the loop over `rows`. It takes the view, the mode and a short text for the failure message, because name, view and mode alone would no longer tell the two checks apart. I keep the flip and its check as they are, since they cover a different fault: a view change that ignores the mode. Dropping the flip, or moving the only check in front of it, would trade one gap for another.

The early check brings one ordering problem. At present the requested view is only established by the flip, so when the outer loop moves on to the full view, the editor is still in the simple view during the first `update`. An early check there would compare simple visibility with full expectations, and `movement` and `blur` would both come out wrong. I therefore call `setSimpleView (simple)` once at the start of each pass of the outer loop. Every later mode in that pass already starts from the right view, because the flip ends on it.

The new expectation should hold for the editor as it stands. `PelimorEditor` declares `showModeControls` for the mode-dependent visibility, and its `update` probably calls that when the mode differs from the one shown; otherwise the sequence controls would not appear when a player picks that mode. The mode sequence 0, 1, 2, 0 stays, so the early check also covers the return from slice to play. The first mode 0 in the full view follows a pass that ended in mode 0, so that step mostly confirms that a frame without a mode change leaves visibility alone.

@@ -167,28 +167,36 @@
         { "warmth", false, true, true, true, true },     { "echo", false, true, true, true, true },
         { "attack", false, true, true, true, true },     { "release", false, true, true, true, true },
     };
+    // Compares every control with its row; the last argument tells the two checks below apart.
+    const auto expectVisibility = [&] (bool simple, int mode, const char* when) {
+        for (const auto& r : rows)
+        {
+            // For example, "steps" in the simple view and mode 2 has simple true but slice false,
+            // so it must be hidden. isVisible reads the component's own flag, so the editor need
+            // not be on screen.
+            const bool byMode = mode == 0 ? r.play : (mode == 1 ? r.sequence : r.slice);
+            EXPECT_EQ (control (r.name).isVisible(), (simple ? r.simple : r.full) && byMode)
+                << r.name << (simple ? " simple" : " full") << " mode " << mode << when;
+        }
+    };
     for (const bool simple : { true, false })
     {
+        // The view has to be in place before the first frame, which is checked before any flip.
+        probe->setSimpleView (simple);
         // Play comes twice so that going back from slice is checked too, not just the first state.
         for (const int mode : { 0, 1, 2, 0 })
         {
             setPlain ("mode", (float) mode);
             // Lets the editor take in the new mode; zero seconds pass.
             probe->update (0.0f);
+            // The frame alone must be enough: a view change could put right what it missed.
+            expectVisibility (simple, mode, " after the frame");
             // Also right after a view change.
             probe->setSimpleView (! simple);
             // Flipping away and back makes the view change itself set visibility with the mode
             // already known. If it looked at the view alone, "steps" would reappear in play mode.
             probe->setSimpleView (simple);
-            for (const auto& r : rows)
-            {
-                // For example, "steps" in the simple view and mode 2 has simple true but slice
-                // false, so it must be hidden. isVisible reads the component's own flag, so the
-                // editor need not be on screen.
-                const bool byMode = mode == 0 ? r.play : (mode == 1 ? r.sequence : r.slice);
-                EXPECT_EQ (control (r.name).isVisible(), (simple ? r.simple : r.full) && byMode)
-                    << r.name << (simple ? " simple" : " full") << " mode " << mode;
-            }
+            expectVisibility (simple, mode, " after the view change");
         }
     }
     EXPECT_EQ (probe->allKnobs().size(), 17u);
